Process() does all of its bookkeeping again for every sample. It tests the input pointer and each of the compensation pointers for null, and it steps and masks the read position and four write positions. None of that changes within a short run of samples, and it is mixed in with the filter arithmetic on the audio thread. Rework Process() so that this work is done once per short run. The sound, the block sizes a caller may pass, null inputs and processing in place into an input's own buffer must keep working as they do now.

Process() is built around one loop over samples, and all the bookkeeping, filtering and mixing happens inside it. For each sample it decides whether x is null, walks the compensation array testing every entry, advances read_ and the four write_ positions with a mask, runs the damping filters, mixes, and finally runs the high-pass and the two resonances. Only the filter recursions really have to go sample by sample. The rest is there because the loop is written that way.

The numbers show the proportion. kCompensationInputs is 7, so a call with n = 256 makes 1792 null tests on compensation entries and 256 on x, although those pointers do not change during the call. It also makes 256 masked steps of read_ and 1024 of the write_ positions. I have not profiled this, so I claim no speedup figure, but it is work with no influence on the result, and it keeps the feed-forward mix tangled up with the recursive part.

The obstacle to working on runs of samples is the feedback: what the matrix produces goes back into the rings and returns through the damping filters. A run can only be handled in separate passes if none of its reads depends on its own writes. The delay lines give exactly that guarantee, because a value written at one sample is read again length_[k] samples later. If a run is no longer than the shortest line, every delayed value it needs is in the ring before it starts.

A small case makes this concrete. Take a line of length 3 with read_ at 0 and write_ at 3. Sample 0 reads slot 1 and writes slot 4, sample 1 reads 2 and writes 5, sample 2 reads 3 and writes 6, and only sample 3 reads slot 4. A span of 3 can therefore read slots 1 to 3 together and write slots 4 to 6 together afterwards. A span of 4 would read slot 4 too early and get an old value.

So the span length is the smallest of three values: a fixed kSpan of 64, the shortest entry of length_, and the samples still left in the call. The fixed limit keeps the scratch arrays on the stack small: in, comp, four rows of v, tap and z come to eight arrays of 64 floats, which is 2048 bytes. If the shortest line is 121 samples, a call with n = 256 becomes four spans of 64, and the compensation null tests fall from 1792 to 28. If the shortest line is only 10 samples, as a very low rate could give, a call with n = 25 becomes spans of 10, 10 and 5.

The lower end matters too, because a span of 0 would never finish the loop. DelaySamples holds each length to at least 1, so after Restart() every span makes progress. The members also start with lengths of 1, so a filter that is processed before any Restart() moves one sample per span, in the same read-then-write order as today.

The ring copies need care at the end of the buffer. With read_ at 2040 and a span of 64, the first slot is 2041, so 7 values come from the end of the 2048-slot ring and 57 from its start, and read_ ends at 56. Stepping one slot at a time 64 times also lands on 56. I put this into two small helpers, ReadRing and WriteRing, which split a copy into at most two pieces. Since a span is far shorter than the ring, a second wrap cannot happen.

Writing with a long line can also wrap onto slots near the read position. The longest line is kMaxDelay, one less than the ring, so sample i of a span can at worst write the slot that sample i - 1 of the same span has read. All reads of a span finish before its first write, so nothing unread is overwritten. This is why the passes have to run in the order read, damp, mix and write, and not line by line with the write at the end of each line, because each line's mix needs the filtered output of all four.

I considered handling each damping filter as its own loop over the span. That would keep one line's history in local variables, but the coefficient arrays are laid out with one value per line so that the four lines can be computed side by side. I keep that shape: the damping pass goes over the samples on the outside and the four lines on the inside, and it overwrites the delayed values in v with the filtered ones.

I also considered a separate path for the edition whose matrix is the identity, since there the full mix multiplies by zeros. It would save more arithmetic in that edition, but it would give Process() two loops that have to agree, and Restart() deliberately copies the constants of either edition into the same members. One path that treats both alike is easier to trust, so I leave that idea out.

The output should not change, so I keep the arithmetic in the same order. The damping expression, the row sum and the in_gain_ term are written as before, and the tap starts from tap_direct_ times the input and then adds lines 0 to 3 in turn. Skipping a null compensation entry instead of adding 0.0f makes no difference, because the sum starts at positive zero and adding zero to it changes nothing. A compiler that fuses multiplies and adds might choose differently in the new loops, so a comparison with stored reference output should allow for the last bit.

Processing in place deserves attention, because a host may well pass the same buffer as input and output. Today x[i] and the compensation values for sample i are read before out[i] is written, so sharing a buffer at the same position works. In the new form, in and comp are filled for the whole span before the final pass writes out, so it still works. This is also the reason for taking a copy of x instead of reading it again in the last pass.

Two comments have to follow the code. The summary at the top says the sound is made sample by sample, and the comment in Restart() says Process() moves both positions by one. What keeps the delay fixed is that both move by the same amount, so I word it that way. The handling of unstable designs after the loop stays once per call, and I do not move it into the span, because that would change which samples are silenced.

A test should pin the independence from block size: the same input processed in one call of 1000 samples and in calls of 1, 63, 64 and 65 samples should agree within a tight tolerance, for both editions. It should repeat this at a rate low enough that the shortest line is below 64, and run long enough for the rings to wrap. Two more cases are worth having: one with out equal to x, and one where some compensation entries are null and are compared with buffers of zeros.

@@ -1,5 +1,5 @@
 /*
- * Turns one input into a plate and body sound, sample by sample. Restart() must come first: it
+ * Turns one input into a plate and body sound, span by span. Restart() must come first: it
  * fixes the line lengths that both design calls read, and the matrix and gains that Process()
  * uses. In Process() each line's delayed sample passes its damping filter, the matrix mixes the
  * four results with the input, and each mix is both written back into its ring and summed into the
@@ -49,8 +49,27 @@
     0.0f,
 };
 
+// The most samples Process() takes through its passes at once. Lines shorter than this, as low
+// sample rates give, cut the span down further.
+constexpr int32_t kSpan = 64;
+
 const PlateConstants& ConstantsOf(SoundboardEdition e) noexcept {
     return e == SoundboardEdition::kMx1 ? kMx1 : kStandard;
+}
+
+// Copies n samples out of a ring from slot `pos` on. n is at most kSpan, so the copy goes round
+// the ring's end once at most.
+void ReadRing(const float* ring, int32_t pos, float* dst, int32_t n) noexcept {
+    const int32_t head = std::min(n, SoundboardFilter::kRing - pos);
+    std::copy_n(ring + pos, head, dst);
+    std::copy_n(ring, n - head, dst + head);
+}
+
+// The same way round, into the ring.
+void WriteRing(float* ring, int32_t pos, const float* src, int32_t n) noexcept {
+    const int32_t head = std::min(n, SoundboardFilter::kRing - pos);
+    std::copy_n(src, head, ring + pos);
+    std::copy_n(src + head, n - head, ring);
 }
 
 // A delay of `seconds` at the rate, held between 1 and the ring's reach.
@@ -77,8 +96,9 @@
     read_ = 0;
     for (int k = 0; k < 4; ++k) {
         length_[k] = DelaySamples(fs_, c.times[k], s);
-        // The gap between write and read position is the delay, and Process() moves both by one,
-        // so it stays fixed. Lengths from 1 to kMaxDelay keep the two on different slots; a gap of
+        // The gap between write and read position is the delay, and Process() moves both by the
+        // same span, so it stays fixed. Lengths from 1 to kMaxDelay keep the two on different
+        // slots and let every span hold at least one sample; a gap of
         // 0 would be read before it is written and act as a full turn of the ring.
         write_[k] = length_[k];
         in_gain_[k] = c.in_gain[k];
@@ -183,40 +203,60 @@
 void SoundboardFilter::Process(const float* x, const float* const* compensation, float* out, int32_t n) noexcept {
     if (!out) return;
     constexpr int32_t kMask = kRing - 1;
-    for (int32_t i = 0; i < n; ++i) {
-        const float in = x ? x[i] : 0.0f;
-        float comp = 0.0f;
-        // The array itself is read for each sample, so it must exist even if all its entries are
+    // A span no longer than the shortest line reads nothing that it writes itself, so its delayed
+    // samples can all be fetched before the first mix goes back into a ring.
+    const int32_t reach = std::min(kSpan, *std::min_element(length_, length_ + 4));
+    int32_t span = 0;
+    for (int32_t start = 0; start < n; start += span) {
+        span = std::min(reach, n - start);
+        // Both input sums are complete before out is written, so out may share an input's buffer.
+        float in[kSpan] = {};
+        if (x) std::copy_n(x + start, span, in);
+        float comp[kSpan] = {};
+        // The array itself is read for each span, so it must exist even if all its entries are
         // null.
-        for (int c = 0; c < kCompensationInputs; ++c) comp += compensation[c] ? compensation[c][i] : 0.0f;
-
-        read_ = (read_ + 1) & kMask;
-        float v[4];
-        for (int k = 0; k < 4; ++k) {
-            write_[k] = (write_[k] + 1) & kMask;
-            const float u = ring_[k][read_];
-            // The tiny constant keeps a fading history out of the slow denormal range.
-            const float w = u + 1e-22f - (a_[0][k] * w_[0][k] + a_[1][k] * w_[1][k] + a_[2][k] * w_[2][k]);
-            v[k] = b_[0][k] * w + b_[1][k] * w_[0][k] + b_[2][k] * w_[1][k] + b_[3][k] * w_[2][k];
-            // The oldest value moves first; in the other order one sample would fill all three
-            // slots.
-            w_[2][k] = w_[1][k];
-            w_[1][k] = w_[0][k];
-            w_[0][k] = w;
-        }
-        float tap = tap_direct_ * in;
+        for (int c = 0; c < kCompensationInputs; ++c) {
+            const float* src = compensation[c];
+            if (!src) continue;
+            for (int32_t i = 0; i < span; ++i) comp[i] += src[start + i];
+        }
+
+        float v[4][kSpan];  // the delayed samples, then the damped ones in their place
+        for (int k = 0; k < 4; ++k) ReadRing(ring_[k], (read_ + 1) & kMask, v[k], span);
+        read_ = (read_ + span) & kMask;
+        for (int32_t i = 0; i < span; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                // The tiny constant keeps a fading history out of the slow denormal range.
+                const float w =
+                    v[k][i] + 1e-22f - (a_[0][k] * w_[0][k] + a_[1][k] * w_[1][k] + a_[2][k] * w_[2][k]);
+                v[k][i] = b_[0][k] * w + b_[1][k] * w_[0][k] + b_[2][k] * w_[1][k] + b_[3][k] * w_[2][k];
+                // The oldest value moves first; in the other order one sample would fill all three
+                // slots.
+                w_[2][k] = w_[1][k];
+                w_[1][k] = w_[0][k];
+                w_[0][k] = w;
+            }
+        }
+        float tap[kSpan];
+        for (int32_t i = 0; i < span; ++i) tap[i] = tap_direct_ * in[i];
         for (int j = 0; j < 4; ++j) {
-            const float z = matrix_[j][0] * v[0] + matrix_[j][1] * v[1] + matrix_[j][2] * v[2] +
-                            matrix_[j][3] * v[3] + in_gain_[j] * in;
             // Each line input needs all four v, so they are complete before this loop. The tap
             // takes z as it enters the ring, not as it leaves, so the input reaches the output
             // without waiting for a delay.
-            ring_[j][write_[j]] = z;
-            tap += out_gain_[j] * z;
-        }
-        const float h = highpass_.Run(tap);
-        const float r = body_[0].Run(in) + body_[1].Run(in);
-        out[i] = 0.125f * (h + 4.0f * r - comp);
+            const float* m = matrix_[j];
+            float z[kSpan];
+            for (int32_t i = 0; i < span; ++i) {
+                z[i] = m[0] * v[0][i] + m[1] * v[1][i] + m[2] * v[2][i] + m[3] * v[3][i] + in_gain_[j] * in[i];
+                tap[i] += out_gain_[j] * z[i];
+            }
+            WriteRing(ring_[j], (write_[j] + 1) & kMask, z, span);
+            write_[j] = (write_[j] + span) & kMask;
+        }
+        for (int32_t i = 0; i < span; ++i) {
+            const float h = highpass_.Run(tap[i]);
+            const float r = body_[0].Run(in[i]) + body_[1].Run(in[i]);
+            out[start + i] = 0.125f * (h + 4.0f * r - comp[i]);
+        }
     }
     // A design outside the stable range (reachable through the state text)
     // must not leave the filters ringing with infinities.
